The benchmarks for the input checks do not match what the input window does. ValidateInputEveryListEntry claims to time every list entry, but it walks the years of the sign calendar, which run to 2035, while the window's year list ends at 2022. It therefore times checks that the lists cannot produce. The name box is not timed at all, although its key filter runs as the user types. Please make the date check cover exactly the entries of the lists, and add timings for the key filter and for judging the form of names of different lengths.

ValidateInputEveryListEntry is named for the list entries of the input window, and the comment in its loops calls day and month zero-based list positions. The years, however, come from kFirstCalendarYear and kLastCalendarYear. Those constants describe the sign calendar, which covers 1900 to 2035. The window's year list has its own constants, kFirstListYear and kLastListYear, which are 1900 and 2022. Both ranges start in the same year, so the mismatch is easy to overlook.

The effect can be worked out from the bounds. The present loop builds 136 year texts and combines each with 12 months and 31 days, so one pass makes 50592 calls. Among them is ValidateInput("Ann", 0, 0, "2035"), which no list selection can produce. With the list bounds there are 123 year texts, the last one is "2022", and a pass makes 45756 calls. The 4836 calls that disappear belong to the 13 years from 2023 to 2035.

The literal 31 in the day loop has the same weakness in a milder form. Its value is right today, because kDayCount is also 31, but nothing ties the two together. If the list's day count ever changed, the benchmark would keep walking the old positions without any sign of it. I use kDayCount there, so that all three loops take their bounds from named constants. The existing comment about positions 0 to 30 remains true.

The second gap is the name box. The only name these checks ever receive is "Ann", and ValidateInput merely refuses an empty name, so the work of accepting a name is not measured. That work sits in two other functions of the same header: FilterNameKey decides on a single typed character, and JudgeNameForm decides whether a sequence of character kinds forms a name. The first is probably the most frequently called of the input checks, since it concerns each character and not each lookup.

I could feed longer names to ValidateInput instead, but that would measure the wrong thing, because its contract only asks whether the name is empty. I could also put both name functions into one benchmark that types a whole name. That would give a single figure in which a slower filter and a slower form check look alike. Two separate benchmarks keep the causes apart, and they follow the existing arrangement of one benchmark per function.

FilterNameKey does not look up Unicode data itself. The window passes the code point, its CharacterKind and its capital, so the benchmark has to supply all three. A small struct, TypedKey, holds them, and KeysOfEveryKind builds the keys before the timed loop starts. This matches how the date texts are prepared, and it keeps the vector construction out of the measurement.

The choice of keys matters, because a run of letters alone would only time the accepting path for letters. The set has the 26 small Latin letters and seven further keys: a combining acute accent, a zero-width non-joiner, the ordinary and the ideographic space, Backspace, Enter and the digit 0. By the filter's contract, 'a' with capital 'A' gives 'A', the ideographic space gives the ordinary space, and '0' gives nullopt. Every CharacterKind therefore occurs at least once, and both acceptance and refusal are timed. Letters still dominate with 26 of 33 keys, which seems a reasonable weighting for a name box.

For JudgeNameForm the length of the name is the interesting variable, so I make the number of words a benchmark argument, with 1, 4 and 16 words. Each word is a letter, a combining mark, a joiner and another letter, and a single space separates neighbouring words. One word gives 4 kinds, four words give 19, and sixteen give 79. If the cost grows linearly, the rate per character should settle as names get longer, and a quadratic slip would show up as a falling rate.

The name has to be Whole for that rate to mean anything. A Broken name may be settled at the first bad character, and dividing by the full length would then flatter the result. The pattern avoids each reason for refusal: no mark or joiner stands at the start or after a space, there is never more than one mark in a row, and each joiner is followed by a letter. The name also ends in a letter, so it is not Unfinished either.

Both new benchmarks set items processed to the iteration count times the size of their input, so the reported rate is per key or per character. The comment at the top of the file says that items are single dates or checks and that the rate is per lookup, which would no longer be complete, so I widen it and mention the name box there. I leave the new benchmarks at the library's default unit of nanoseconds, because a pass over 33 keys or a few dozen kinds is probably too short for microseconds to be readable.

One consequence deserves attention when results are compared. The time per pass of ValidateInputEveryListEntry drops simply because it makes fewer calls, so only its rate per check can be compared with earlier figures. No test of the program depends on this, since only the benchmark's inputs change. What is worth confirming by hand is that the items per iteration come to 45756 for the date check, 33 for the key filter, and 4, 19 and 79 for the three name lengths.

@@ -3,8 +3,9 @@
  * combination of list positions. EveryCalendarDate builds the date texts once, outside the timed
  * loop, and each iteration walks all of them. DetermineSednaSign returns nothing and leaves its
  * answer in the shared SednaSign, which is read after each call so that the call stays observable.
- * Items processed count single dates or checks, so the reported rate is per lookup rather than per
- * pass.
+ * Items processed count single dates, checks, typed keys or characters of a name, so the reported
+ * rate is per item rather than per pass. The last two benchmarks time the name box: its filter
+ * over typed keys of every kind, and the judging of a name's form over names of several lengths.
  */
 #include "sign/Calendar.h"
 #include "sign/InputChecks.h"
@@ -28,6 +29,15 @@
     // A view into the kMonthNames entry, not its own string, so the entry must outlive the vector.
     std::string_view month;
     std::string day;
+};
+
+// A typed character as FilterNameKey takes it. The window looks kind and capital up in its
+// Unicode tables; here they are written out.
+struct TypedKey
+{
+    char32_t code;
+    CharacterKind kind;
+    char32_t capital;
 };
 
 // The texts are built once, as the input window's lists hold them, so that only the lookup
@@ -56,6 +66,39 @@
     return dates;
 }
 
+// At least one key of every CharacterKind, both accepted and refused ones.
+std::vector<TypedKey> KeysOfEveryKind()
+{
+    // A character without case is its own capital.
+    std::vector<TypedKey> keys = {
+        {U'\u0301', CharacterKind::CombiningMark, U'\u0301'},
+        {U'\u200C', CharacterKind::Joiner, U'\u200C'},
+        {kSpaceKey, CharacterKind::Space, kSpaceKey},
+        {U'\u3000', CharacterKind::Space, U'\u3000'},
+        {kBackspaceKey, CharacterKind::Other, kBackspaceKey},
+        {kEnterKey, CharacterKind::Other, kEnterKey},
+        {U'0', CharacterKind::Other, U'0'},
+    };
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter)
+        keys.push_back({letter, CharacterKind::Letter,
+                        static_cast<char32_t>(letter - U'a' + U'A')});
+    return keys;
+}
+
+// The character kinds of a name of so many words, with one space between neighbours. The name is
+// NameForm::Whole, so judging it cannot stop at a bad character before the end.
+std::vector<CharacterKind> KindsOfWholeName(std::int64_t words)
+{
+    std::vector<CharacterKind> kinds;
+    for (std::int64_t word = 0; word < words; ++word) {
+        if (word > 0)
+            kinds.push_back(CharacterKind::Space);
+        kinds.insert(kinds.end(), {CharacterKind::Letter, CharacterKind::CombiningMark,
+                                   CharacterKind::Joiner, CharacterKind::Letter});
+    }
+    return kinds;
+}
+
 void DetermineSednaSignEveryDate(benchmark::State& state)
 {
     const std::vector<DateTexts> dates = EveryCalendarDate();
@@ -74,7 +117,7 @@
 void ValidateInputEveryListEntry(benchmark::State& state)
 {
     std::vector<std::string> years;
-    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year)
+    for (int year = kFirstListYear; year <= kLastListYear; ++year)
         years.push_back(std::to_string(year));
     std::int64_t checks = 0;
     for (auto _ : state) {
@@ -82,7 +125,7 @@
             for (int month = 0; month < kMonthCount; ++month) {
                 // Here day and month are zero-based list positions, so 0 to 30 with every month,
                 // including positions that name no real date.
-                for (int day = 0; day < 31; ++day) {
+                for (int day = 0; day < kDayCount; ++day) {
                     benchmark::DoNotOptimize(ValidateInput("Ann", day, month, year));
                     ++checks;
                 }
@@ -94,6 +137,26 @@
 }
 BENCHMARK(ValidateInputEveryListEntry)->Unit(benchmark::kMicrosecond);
 
+void FilterNameKeyEveryKind(benchmark::State& state)
+{
+    const std::vector<TypedKey> keys = KeysOfEveryKind();
+    for (auto _ : state) {
+        for (const TypedKey& key : keys)
+            benchmark::DoNotOptimize(FilterNameKey(key.code, key.kind, key.capital));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(FilterNameKeyEveryKind);
+
+void JudgeNameFormWholeName(benchmark::State& state)
+{
+    const std::vector<CharacterKind> kinds = KindsOfWholeName(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JudgeNameForm(kinds));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kinds.size()));
+}
+BENCHMARK(JudgeNameFormWholeName)->ArgName("words")->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
 } // namespace skyvarre
 
